Each SELECT builder over QRNWZZDDATA keeps its conditions in one list and the values for their placeholders in a separate map. Only a comment says that the two must change together. A condition added without its value, or a value left behind after its condition is dropped, compiles fine and fails only when the query runs. Please rework the builders so that a condition with placeholders and its values are given in a single step, and the SELECT, FROM and WHERE text is assembled in one place. The SQL texts and parameter maps that callers receive must stay exactly as they are.

The four builders, wzzdstatement, wzzdrangedays, wzzdedgesums and wzzdinitdays, all work the same way. Each one declares a WzzdStatement and a QStringList called where, pushes condition texts into the list, and puts values into s.params in a separate statement. At the end it joins the list with AND and writes the joined text into s.sql. The comment at the top of the file states the rule that holds this together: a condition and its value must be added or dropped together. Nothing in the code enforces that rule.

The cost is easiest to see in wzzdstatement. The range branch pushes one text and then makes two inserts, for from and to. The single-day branch pushes one text and makes one insert. The class and code branches do the same again for lb and code. If someone later changes one of these pairs and forgets the other half, the compiler accepts it. The mistake shows up only when the statement is run, as a placeholder without a value or a value without a placeholder.

The second weakness is repetition. The text " FROM QRNWZZDDATA WHERE " stands in every builder, twice in wzzdstatement, and each builder has its own join with " AND ". The unitterm helper already shows the better shape, because it writes the DH condition and its dh value side by side. It still needs both containers passed in as separate reference parameters, so it cannot protect the other conditions.

I therefore want a small class in the anonymous namespace that owns both containers. Its add() takes a condition text and a QVariantMap with the values for that text, so both go in with one call. The containers are private, so a builder cannot reach the map on its own. A select() member takes the column text and an optional tail, and returns a complete WzzdStatement with the joined text and the collected params. With that, no builder has to remember to copy the params across.

An alternative is to keep the loose list and map and add more helpers like unitterm, one for the day, one for the range and so on. That would pair the values for those conditions, but every builder would still hold both containers and could still push into one of them directly. Another alternative is to generate placeholder names automatically from the values. That would change the names in the params map, and the test for the class filter reads the value under "lb", so the names have to stay as they are.

Some conditions have no value at all, such as INITBZ = 1 in wzzdinitdays. For these I keep the << operator on the new class, documented as being for conditions without placeholders. This also means that any place in wzzdstatement which pushes a plain QString through << continues to compile unchanged. The class cannot detect a placeholder in text pushed through <<, so that remains a matter of reading the call. The choice between << and add() does at least make the intention visible on the line itself.

For a first example, take mode "kccx", from 2 March 2024, unit "01", byClass false, code "12" and both check boxes off. Today the list becomes PCDATA = :day, DH = :dh and SPCODE LIKE :code, and the SQL is SELECT * FROM QRNWZZDDATA WHERE PCDATA = :day AND DH = :dh AND SPCODE LIKE :code ORDER BY SPCODE. The params are day 20240302, dh 01 and code 12%. Under the new lines the same three conditions arrive in the same order, select() receives * and the tail " ORDER BY SPCODE", and both the text and the map come out identical.

For a second example, wzzdinitdays with an empty unit gives SELECT PCDATA FROM QRNWZZDDATA WHERE INITBZ = 1 and an empty map today. Under the new lines the << call supplies the single condition, unit() adds nothing because the text is empty, and select() produces the same text with the same empty map. With unit "01" both forms append AND DH = :dh and bind dh to 01.

The order of the conditions matters if tests compare whole SQL strings, so I keep it in each builder. In wzzdedgesums the product and the day stay together as one condition text with two values, sp and day, followed by the unit condition. In wzzdstatement the period comes first, then the unit, then the class or the code. The map needs no such care, because QVariantMap sorts by key. A name that is added twice would keep the later value, but the names used within one statement are all different.

select() always writes WHERE, so it needs at least one condition to give valid SQL. That is the case today as well, since every builder starts with a period, a product and day, or the INITBZ flag before the optional unit. I put this requirement in a comment on select() and do not add a branch for an empty list, because no builder can reach it. The tail is passed with its leading space, just as the GROUP BY and ORDER BY texts are written now.

The remaining comments need a look too. The introduction of the file describes the list, the map and the manual rule, so it has to describe the new arrangement. The comments about unknown modes, about class and code excluding each other, about MAX in the grouped statement, and about the null row of MIN and MAX describe behaviour that does not change, so they stay. The public signatures and WzzdStatement also stay, and the form that runs these statements needs no adjustment.

Tests should pin the full SQL text and the full params map rather than fragments, because identical output is the point of this rework. Useful cases are a range mode and a single-day mode, each with and without a unit, the class filter with an empty text, which must still bind "%%", and a blank code, which must add neither a condition nor a value. One more check would be worthwhile for every builder: the set of placeholder names in the SQL should equal the set of keys in the params. That states the old comment's rule as something a test can verify.

@@ -1,8 +1,8 @@
 /*
  * Builds the SELECT texts over QRNWZZDDATA together with the values their placeholders need;
- * running them is left to the caller. Each builder collects conditions in a list, puts the
- * matching values in the params map as it goes, and joins the list with AND. A condition and its
- * value must be added or dropped together. Column names are written into the text, while the
+ * running them is left to the caller. Each builder hands its conditions to a Conditions object, a
+ * condition with placeholders together with their values, and gets back the joined text and the
+ * params map as one statement. Column names are written into the text, while the
  * filter's values travel only as parameters.
  */
 #include "wzzdsql.h"
@@ -27,11 +27,34 @@
     return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
-void unitterm(QStringList& where, QVariantMap& p, const QString& unit) {
-    if (unit.isEmpty()) return;
-    where << QStringLiteral("DH = :dh");
-    p.insert(QStringLiteral("dh"), unit);
-}
+// The WHERE conditions of one statement and the values their placeholders need.
+class Conditions {
+public:
+    // A condition without placeholders; one that has them goes through add().
+    Conditions& operator<<(const QString& text) {
+        texts << text;
+        return *this;
+    }
+    // values holds one entry for each placeholder in text.
+    void add(const QString& text, const QVariantMap& values) {
+        texts << text;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) params.insert(it.key(), it.value());
+    }
+    // An empty unit means every unit.
+    void unit(const QString& dh) {
+        if (!dh.isEmpty()) add(QStringLiteral("DH = :dh"), {{QStringLiteral("dh"), dh}});
+    }
+    // Needs at least one condition, as WHERE is always written. The tail brings its leading space.
+    WzzdStatement select(const QString& columns, const QString& tail = QString()) const {
+        return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM QRNWZZDDATA WHERE ") +
+                    texts.join(QStringLiteral(" AND ")) + tail,
+                params};
+    }
+
+private:
+    QStringList texts;
+    QVariantMap params;
+};
 
 QString sums(const QStringList& columns) {
     QStringList s;
@@ -48,28 +71,24 @@
 }
 
 WzzdStatement wzzdstatement(const WzzdFilter& f) {
-    WzzdStatement s;
-    QStringList where;
+    Conditions where;
     // A mode that isrange() does not know counts as a single day, and then only f.from is used.
     const bool range = isrange(f.mode);
     if (range) {
-        where << QStringLiteral("PCDATA >= :from AND PCDATA <= :to");
-        s.params.insert(QStringLiteral("from"), daytext(f.from));
-        s.params.insert(QStringLiteral("to"), daytext(f.to));
+        where.add(QStringLiteral("PCDATA >= :from AND PCDATA <= :to"),
+                  {{QStringLiteral("from"), daytext(f.from)}, {QStringLiteral("to"), daytext(f.to)}});
     } else {
-        where << QStringLiteral("PCDATA = :day");
-        s.params.insert(QStringLiteral("day"), daytext(f.from));
+        where.add(QStringLiteral("PCDATA = :day"), {{QStringLiteral("day"), daytext(f.from)}});
     }
-    unitterm(where, s.params, f.unit);
+    where.unit(f.unit);
     // Class and code exclude each other. An empty class text binds "%%", which matches any LB that
     // is not null; a code 12 binds "12%" and matches as a prefix. The trim only tests for blank
     // text, the code is bound as typed.
     if (f.byClass) {
-        where << QStringLiteral("LB LIKE :lb");
-        s.params.insert(QStringLiteral("lb"), QStringLiteral("%") + f.lb + QStringLiteral("%"));
+        where.add(QStringLiteral("LB LIKE :lb"),
+                  {{QStringLiteral("lb"), QStringLiteral("%") + f.lb + QStringLiteral("%")}});
     } else if (!f.code.trimmed().isEmpty()) {
-        where << QStringLiteral("SPCODE LIKE :code");
-        s.params.insert(QStringLiteral("code"), f.code + QStringLiteral("%"));
+        where.add(QStringLiteral("SPCODE LIKE :code"), {{QStringLiteral("code"), f.code + QStringLiteral("%")}});
     }
     // Entry mode pclr ignores both filters, so products whose figures are all 0 stay listed. In
     // the range modes the filters test the daily rows before grouping, not the sums.
@@ -84,48 +103,38 @@
                 "J_TTS"
                 " X_LSS");
     }
-    const QString cond = where.join(QStringLiteral(" AND "));
     // Grouping is by SPCODE alone, so name and unit need an aggregate; MAX picks one of each if
     // they differ between days.
     if (range)
-        s.sql = QStringLiteral("SELECT SPCODE, MAX(SPNAME) AS MAXSPNAME, MAX(UNIT) AS MAXUNIT, ") +
-                sums(wzzdfigures()) + QStringLiteral(" FROM QRNWZZDDATA WHERE ") + cond +
-                QStringLiteral(" GROUP BY SPCODE ORDER BY SPCODE");
-    else
-        s.sql =
-            QStringLiteral("SELECT * FROM QRNWZZDDATA WHERE ") + cond + QStringLiteral(" ORDER BY SPCODE");
-    return s;
+        return where.select(QStringLiteral("SPCODE, MAX(SPNAME) AS MAXSPNAME, MAX(UNIT) AS MAXUNIT, ") +
+                                sums(wzzdfigures()),
+                            QStringLiteral(" GROUP BY SPCODE ORDER BY SPCODE"));
+    return where.select(QStringLiteral("*"), QStringLiteral(" ORDER BY SPCODE"));
 }
 
 WzzdStatement wzzdrangedays(const QString& unit, const QString& from, const QString& to) {
-    WzzdStatement s;
-    QStringList where{QStringLiteral("PCDATA >= :from AND PCDATA <= :to")};
-    s.params = {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
-    unitterm(where, s.params, unit);
+    Conditions where;
+    where.add(QStringLiteral("PCDATA >= :from AND PCDATA <= :to"),
+              {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+    where.unit(unit);
     // Without GROUP BY the query gives one row even if no day matches; both columns are then null.
-    s.sql =
-        QStringLiteral("SELECT MIN(PCDATA) AS MINPCDATA, MAX(PCDATA) AS MAXPCDATA FROM QRNWZZDDATA WHERE ") +
-        where.join(QStringLiteral(" AND "));
-    return s;
+    return where.select(QStringLiteral("MIN(PCDATA) AS MINPCDATA, MAX(PCDATA) AS MAXPCDATA"));
 }
 
 WzzdStatement wzzdedgesums(const QString& unit, const QString& spcode, const QString& day, bool opening) {
-    WzzdStatement s;
-    QStringList where{QStringLiteral("SPCODE = :sp AND PCDATA = :day")};
-    s.params = {{QStringLiteral("sp"), spcode}, {QStringLiteral("day"), day}};
-    unitterm(where, s.params, unit);
-    s.sql = QStringLiteral("SELECT ") + sums(opening ? wzzdopenings() : wzzdclosings()) +
-            QStringLiteral(" FROM QRNWZZDDATA WHERE ") + where.join(QStringLiteral(" AND "));
-    return s;
+    Conditions where;
+    where.add(QStringLiteral("SPCODE = :sp AND PCDATA = :day"),
+              {{QStringLiteral("sp"), spcode}, {QStringLiteral("day"), day}});
+    where.unit(unit);
+    return where.select(sums(opening ? wzzdopenings() : wzzdclosings()));
 }
 
 WzzdStatement wzzdinitdays(const QString& unit) {
-    WzzdStatement s;
-    QStringList where{QStringLiteral("INITBZ = 1")};
-    unitterm(where, s.params, unit);
+    Conditions where;
+    where << QStringLiteral("INITBZ = 1");
+    where.unit(unit);
     // A day comes back once for each flagged row, so the same PCDATA can repeat.
-    s.sql = QStringLiteral("SELECT PCDATA FROM QRNWZZDDATA WHERE ") + where.join(QStringLiteral(" AND "));
-    return s;
+    return where.select(QStringLiteral("PCDATA"));
 }
 
 }  // namespace qrn::client
